The door fuzz target always gives the sysop's shell a program that starts and ends after the same few polls. The door is therefore never fuzzed against a program that cannot be started, or one that ends at once or runs longer. Let the fuzz input decide both, so those paths get covered too.

QuickRunner has no inputs of its own. Start resets polls_ and returns true, and Finished returns ++polls_ > 3, so each launched program is reported as ended on the fourth call. Dos::Exec has a separate branch for a failed Start, which returns dos::kFileNotFound, and it loops while Finished is false. With this runner the failure branch is out of reach for any fuzz input, and the loop always turns exactly three times.

I want the input to choose both whether the program starts and how many polls find it still running. Passing these to the constructor keeps the runner independent of FuzzedDataProvider. The values have to be drawn before the runner is built and before the events are scripted, because the event loop probably uses up the input and later draws would then give only the minimum. Each value goes into its own local, since C++ does not fix the evaluation order of constructor arguments and the same input must always mean the same run. The choice holds for the whole run, which is simpler than one per launch and still reaches both outcomes.

A failed start should be the rarer case, so one value in eight selects it. The range of 0 to 40 polls includes a program that has ended at the first question, yet stays short enough that it should not hold up the run for long. FuzzedDataProvider takes integers from the end of the data. If the last byte is 0 and the one before it is 3, the program starts and ends on the fourth call, as now. If the last byte is 7, Start returns false, where today it returns true. An empty input gives a program that starts and is finished on the first call, instead of the fourth.

The two draws take up to two bytes from the end, so saved corpus inputs decode into different events; they remain valid inputs. The comments that promise a program ending by itself after a few polls have to mention the new cases. The fuzz target is itself the test here: the door must still end with its own exit code when the start fails. I expect the door to handle that error, but this still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // The whole door through the in-process harness: a remote caller on COM1 sends any
 // bytes at any times (XOFF and XON among them) and may hang up, the sysop presses any
-// keys, the shell runs a program that ends by itself. Every run ends with the door's
-// own exit code.
+// keys, the shell runs a program that ends by itself, sooner or later, or one that
+// cannot be started. Every run ends with the door's own exit code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -13,16 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// The shell's program: ends after a few polls.
+// The shell's program: cannot be started, or ends after `busy_polls` polls that find
+// it still running.
 class QuickRunner : public pc::ProgramRunner {
  public:
+  QuickRunner(bool starts, int busy_polls) : starts_(starts), busy_polls_(busy_polls) {}
+
   bool Start(const std::string&, const std::vector<std::string>&, const std::string&) override {
     polls_ = 0;
-    return true;
+    return starts_;
   }
-  bool Finished() override { return ++polls_ > 3; }
+  bool Finished() override { return ++polls_ > busy_polls_; }
 
  private:
+  const bool starts_;
+  const int busy_polls_;
   int polls_ = 0;
 };
 
@@ -51,7 +56,10 @@
   (void)made;
   FuzzedDataProvider in(data, size);
   auto pc = fuzzsupport::FreshPc(true);
-  QuickRunner runner;
+  // Drawn one by one: the order of draws decides what an input means.
+  const bool starts = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+  const int busy_polls = in.ConsumeIntegralInRange<int>(0, 40);
+  QuickRunner runner(starts, busy_polls);
   pc->m().dos.SetRunner(&runner);
 
   int64_t at = pc->clock.NowUs();
